During an outage of the PostgreSQL server, once the reconnect interval has passed, any number of threads can start connecting at the same moment, and each one may block for the whole connect timeout. While the server is known to be down, a new attempt should start only when no other is running for the same target, and the remaining callers should fail at once with the last reason. The result of an attempt also needs to be trustworthy. A failure against an earlier target must not count against the current one, and a failed open or setup that gives no reason must still be a failure.

The pause between attempts rests on one comparison in `database()`: for a Postgres target, the call is refused while `clock.elapsed()` is below `retryAtMs`. Once the clock passes that value, nothing distinguishes the first thread that asks from the second or the tenth. The lock is released before connecting, so all of them get through until one of them fails and `noteUnreachable` sets a new `retryAtMs`.

This matters because a server that is down often does not refuse quickly. An unanswered connection runs into the connect timeout, which defaults to 10 seconds in `Target`. The class is documented as trying an unreachable server at most once per reconnect interval, with callers in between failing at once. The present comparison keeps that promise only until the interval ends, after which several threads can block together on the same dead server.

Take `retryAtMs` at 35000. Thread A asks at 35200 ms, passes the comparison and starts connecting. Thread B asks at 36000 ms, and 36000 is not below 35000 either, so today B also connects and may wait as long as A. With the new check, B finds that the server is marked unreachable and that A's attempt is running. It returns immediately with "cannot be reached (another attempt is under way)" followed by the last failure.

To decide this, the shared state has to know who is connecting. I add a hash, `attempts`, from thread to the generation its attempt was made under. It is a natural key, because `database()` connects on the calling thread and so a thread has one attempt at a time. The check is then whether any entry carries the current generation while `unreachable` is set.

A simpler idea is to push `retryAtMs` forward as soon as a thread begins an attempt. That needs a guess at how long the attempt will take, and the message would then promise a next attempt within some seconds although one is already running. Letting the other threads wait on a condition variable is also possible, but it would bring back the blocking that I want to avoid. Recording the running attempt directly needs no guess and keeps the immediate failure.

The restriction applies only when the outage is already known. On a healthy server every thread needs its own connection, and making threads take turns would turn normal start-up into spurious failures. So several threads that begin before the first failure still connect side by side. If one of those early attempts is still hanging after another has failed and the pause has ended, it counts as the running attempt, and no further one starts beside it.

The generation in each entry also fixes a second problem. `noteUnreachable` records whatever failure it is handed without asking which target it belongs to. The lock is free while a thread connects, so `stop` or `start` can run in the meantime. The success path already has to reckon with a restart during connecting, but a failure from the old server marks the new one as unreachable and delays its first attempt.

Suppose an attempt is made under generation 2 and a restart moves the current generation to 4 before the attempt fails. Today the failure sets `unreachable` and moves `retryAtMs` to `reconnectSeconds` from now, so callers of the new target are refused for a server they never tried. With the new check, `noteUnreachable` compares 2 with 4 and returns before touching any of that state, and it logs no outage. The thread that made the attempt still receives its own "cannot open" error, which names the target it really tried.

`noteUnreachable` is declared in the header with a fixed signature, so I cannot pass it the generation. Looking up the calling thread's entry in `attempts` gives the same information without changing the declaration. This works only if the entry still exists at that point, so the entry must last until `database()` returns, not merely until `open()` does.

That lifetime is why I use a small scoped object, `Shared::Attempt`, and not a pair of insert and remove calls. After the lock is released, `database()` can return because the driver is missing, because the open failed or because it succeeded, and a `Setup` callback could throw. A forgotten removal on any of those ways out would leave an entry that blocks later attempts during an outage. The constructor expects the mutex to be held and the destructor takes it, so I create the object immediately before `lock.unlock()`, after the allocations that could throw under the lock.

The third weakness is how a failure is recognised. Success is inferred from `failure` being empty, yet `open()` can fail with empty error texts, and a `Setup` can return false without writing a message. In the second case the code calls `db.close()`, finds `failure` empty and carries on as if the connection were ready. Such an attempt would count as the server answering, and callers would be handed a closed connection.

This is easiest to see with an SQLite target whose `Setup` only returns false. Today `database()` returns a handle whose `isValid()` is true, because the driver exists, although the connection is closed. With the new code the handle is invalid and the error reads "cannot open", the description, and "the setup of the connection gives no reason". I move opening and setup into one function, `openAndSetUp`, that always returns a text for a failure. The real setup callback in the event database probably always gives a message, so this path should be rare. A callback that returns true but writes a message is still treated as failed, as it is now.

Refusals now come from `Shared::refusal()`, which holds both reasons side by side. The text for the pause and its rounding are unchanged: with `retryAtMs` 35000 and 33500 ms elapsed it still says 2 s. The only message that is new during an outage is the one for an attempt under way. SQLite targets return early from that function, so they are still tried on every call.

Tests should pin the setup case first, since it needs no server: a callback that returns false silently must yield an invalid handle and a non-empty error. For the outage, a local listener that accepts and never answers can hold one thread in its attempt while a second thread must return quickly with the last failure. A third test should restart with a different target during such an attempt and check that `isUnreachable` stays false once the old attempt fails.

@@ -5,8 +5,10 @@
  * the calling thread's connection and reuses it while its generation matches. Otherwise it opens a
  * new one outside the lock, runs Setup on it and registers it. stop and every restart change the
  * generation, so a connection to an earlier target is closed the next time its thread asks. After
- * the server fails to open, attempts are refused until the reconnect interval has passed, with one
- * log line per outage and one when it answers again.
+ * the server fails to open, attempts are refused until the reconnect interval has passed. From then
+ * on a thread may try again if no other thread is trying already; the others are refused until the
+ * server answers. A failure counts only for the target it was met on, not for one that start has
+ * set in the meantime. There is one log line per outage and one when the server answers again.
  */
 #include "EventConnections.h"
 
@@ -50,7 +52,56 @@
     qint64 retryAtMs = 0;
     QString lastFailure;
     bool unreachable = false;
+    // The threads that are connecting right now, each with the generation its attempt was made
+    // under. An attempt under an earlier generation runs to its end, but tells nothing about the
+    // current target.
+    QHash<QThread*, quint64> attempts;
+
+    // Why no connection may be tried now, as a message for the caller; empty when one may. Called
+    // with mutex held.
+    QString refusal() const;
+
+    // Keeps the calling thread in attempts for as long as it lives, so that every way out of
+    // database() ends the attempt. Made with mutex held, destroyed without it.
+    struct Attempt
+    {
+        Attempt(Shared& owner, QThread* self)
+            : shared(owner)
+            , thread(self)
+        {
+            shared.attempts.insert(thread, shared.generation);
+        }
+        ~Attempt()
+        {
+            QMutexLocker lock(&shared.mutex);
+            shared.attempts.remove(thread);
+        }
+        Q_DISABLE_COPY(Attempt)
+
+        Shared& shared;
+        QThread* const thread;
+    };
 };
+
+QString EventConnections::Shared::refusal() const
+{
+    // Only the server has outages; SQLite is tried on every call.
+    if (target.kind != Kind::Postgres)
+        return QString();
+    // With retryAtMs 35000 and 33500 ms elapsed, the message says (1500 + 999) / 1000 = 2 s.
+    const qint64 now = clock.elapsed();
+    if (now < retryAtMs)
+        return QStringLiteral("%1 cannot be reached (next attempt within %2 s): %3")
+            .arg(target.description)
+            .arg((retryAtMs - now + 999) / 1000)
+            .arg(lastFailure);
+    // The pause is over, but one thread waiting for a dead server is enough. Without an outage,
+    // threads connect side by side, as each needs a connection of its own.
+    if (unreachable && attempts.key(generation) != nullptr)
+        return QStringLiteral("%1 cannot be reached (another attempt is under way): %2")
+            .arg(target.description, lastFailure);
+    return QString();
+}
 
 // On the connection's own thread: QtSql hands a connection out only there. Statements go first;
 // a connection removed under a live statement leaves it pointing at nothing.
@@ -189,6 +240,11 @@
     bool first = false;
     {
         QMutexLocker lock(&m_shared->mutex);
+        // stop or start may have run while this thread was connecting. The failure is then that of
+        // an earlier target, and neither delays attempts to the current one nor counts as its
+        // outage. The thread's attempt is still entered here; it ends when database() returns.
+        if (m_shared->attempts.value(QThread::currentThread()) != m_shared->generation)
+            return;
         // For example, with reconnectSeconds 30 and 5000 ms elapsed, no attempt is made before
         // 35000 ms.
         m_shared->retryAtMs = m_shared->clock.elapsed() + qint64(target.reconnectSeconds) * 1000;
@@ -225,6 +281,26 @@
     });
 }
 
+// Opens db and runs setup on it. Returns why that failed, and an empty text only when db is ready:
+// a failure for which nobody gives a reason gets one here, so that it is not taken for success.
+static QString openAndSetUp(QSqlDatabase& db, const EventConnections::Setup& setup)
+{
+    if (!db.open()) {
+        // The server's own words, on one line: libpq spreads its reasons over several.
+        const QSqlError why = db.lastError();
+        // The server's own text is preferred over QtSql's combined message.
+        const QString reason = (why.databaseText().isEmpty() ? why.text() : why.databaseText()).simplified();
+        return reason.isEmpty() ? QStringLiteral("the driver gives no reason") : reason;
+    }
+    QString failure;
+    if (setup && !setup(db, &failure)) {
+        db.close();
+        if (failure.isEmpty())
+            failure = QStringLiteral("the setup of the connection gives no reason");
+    }
+    return failure;
+}
+
 QSqlDatabase EventConnections::database(QString* error, bool* fresh)
 {
     static const char func[] = "EventConnections::database";
@@ -249,13 +325,11 @@
         m_shared->connections.erase(known);
     }
     const Target target = m_shared->target;
-    // Only the server has a pause between attempts; SQLite is tried on every call. With retryAtMs
-    // 35000 and 33500 ms elapsed, the message says (1500 + 999) / 1000 = 2 s.
-    if (target.kind == Kind::Postgres && m_shared->clock.elapsed() < m_shared->retryAtMs) {
-        *error = QStringLiteral("%1 cannot be reached (next attempt within %2 s): %3")
-                     .arg(target.description)
-                     .arg((m_shared->retryAtMs - m_shared->clock.elapsed() + 999) / 1000)
-                     .arg(m_shared->lastFailure);
+    // During an outage of the server the caller fails at once, unless it is time for a new attempt
+    // and no other thread is making one.
+    const QString refused = m_shared->refusal();
+    if (!refused.isEmpty()) {
+        *error = refused;
         lock.unlock();
         closeConnection(stale);
         return QSqlDatabase();
@@ -268,6 +342,8 @@
     // call, so no two connections share a name.
     connection->name = QStringLiteral("%1.%2").arg(m_prefix).arg(counter.fetchAndAddRelaxed(1));
     connection->generation = generation;
+    // From here until this function returns, the other threads see that this one is connecting.
+    const Shared::Attempt attempt(*m_shared, thread);
     // Connecting may take up to the connect timeout; nobody else waits for it.
     lock.unlock();
     closeConnection(stale);
@@ -276,17 +352,8 @@
     QSqlDatabase db = addConnection(target, connection->name, error);
     if (!db.isValid())
         return QSqlDatabase();
-    QString failure;
-    if (!db.open()) {
-        // The server's own words, on one line: libpq spreads its reasons over several.
-        const QSqlError why = db.lastError();
-        // The server's own text is preferred over QtSql's combined message.
-        failure = (why.databaseText().isEmpty() ? why.text() : why.databaseText()).simplified();
-    }
-    else if (setup && !setup(db, &failure))
-        db.close();
-    // A failed Setup closes the connection and leaves its reason in failure, which is then handled
-    // like a failed open.
+    // A failed Setup is handled like a failed open.
+    const QString failure = openAndSetUp(db, setup);
     if (!failure.isEmpty()) {
         *error = QStringLiteral("cannot open %1: %2").arg(target.description, failure);
         // The handle is released before removeDatabase. A server failure also starts the retry
